The test of a rejected login form only proves that nothing is sent. It would still pass if the form gave the user no explanation. The login tests should also pin what the user reads: the message for a malformed address, and the one for each field when both are empty. They should also show that filling in an empty form and submitting again signs the user in.

The invalid-form test puts "not an address" into `emailController`, calls `onSubmit()` and runs the ready loop work. It then checks that the status is still `none`, that the login use case has no calls and that the journal is empty. All of these checks concern what does not happen. If the e-mail field stopped showing its message, the user would press the button and see no reaction, and the test would still pass. Since `none` also means that no failure is reported through the state, the text under the field is probably the only explanation the user gets.

The wording is already fixed by the field views. The default e-mail check answers "Invalid email" for a malformed value and "Field is required" for an empty one, and the password field's default check answers "Field is required" for an empty value. I want to assert on the mounted tree and not call `defaultEmailValidator` directly. A direct call would only prove that the function returns a string, not that the form displays it. The tester can already look up text with `find::text`, so the tests need no new helper.

One detail matters for the malformed address. `validate()` stores the message inside `setState`, which schedules a rebuild, and `runAsync()` runs loop work without drawing. The test therefore needs a `pump()` before it looks for text. With "not an address" the present checks see only `none` and two empty lists. The new ones also require "Invalid email" on screen and no "Field is required", because the password is still filled in and must not be blamed.

The empty form deserves its own test, because it takes a different branch of the e-mail check and is the only case here in which the password field objects as well. With both controllers set to "", I expect "Field is required" exactly twice. Checking merely that the text is present would pass if one of the two fields stayed silent, so the count is the useful assertion. The status, the use case calls and the journal are checked as in the malformed case, because an empty form must not reach the backend either.

The same test then enters "ada@example.com" and "Secret1!" and submits again. I expect `success` and exactly one recorded call, which shows that the rejected attempt neither blocks the next one nor sends anything late. I do not assert that the old messages are gone after the second submit: a decoration may fade its error text out, and I would have to check that before relying on a single frame. Both tests keep the existing ending, where the tree is replaced by an empty `SizedBox` before the cubit is closed, so the fields release the controllers first. Only test expectations grow, and the login behaviour itself stays as it is.

@@ -185,10 +185,43 @@
   cubit->emailController.setText("not an address");
   cubit->onSubmit();
   tester.runAsync();
+  // Validating only schedules the fields' rebuild; this frame draws their messages.
+  tester.pump();
+  EXPECT_TRUE(tester.any(ui::find::text("Invalid email"))) << "the user is told what is wrong";
+  EXPECT_FALSE(tester.any(ui::find::text("Field is required"))) << "the filled-in password is not blamed";
   // The status is still the initial one, so a rejected form is not reported as a failed login.
   EXPECT_EQ(cubit->state().status, UserLoginStateEnums::none);
   EXPECT_TRUE(login->calls.empty());
   EXPECT_TRUE(journal.lines.empty());
+  tester.pumpWidget(ui::SizedBox{});
+  cubit->close();
+}
+
+// Both fields object here, each with its own message, and the form must stay usable afterwards: the
+// same cubit signs in once the fields are filled.
+TEST(SessionSetUp, AnEmptyFormAsksForBothFieldsAndCanBeSubmittedAgain) {
+  ui::WidgetTester tester;
+  SessionJournal journal;
+  auto login = std::make_shared<Answering<AuthResponseModel, LoginParams>>(answer(true));
+  auto cubit = std::make_shared<LoginScreenCubit>(LoginScreenCubit::Deps{.login = login, .session = journal.services()});
+  pumpLoginForm(tester, *cubit);
+  cubit->emailController.setText("");
+  cubit->passwordController.setText("");
+  cubit->onSubmit();
+  tester.runAsync();
+  tester.pump();
+  // Counted, since a single match would not show that both fields speak up.
+  EXPECT_EQ(tester.count(ui::find::text("Field is required")), 2u);
+  EXPECT_EQ(cubit->state().status, UserLoginStateEnums::none);
+  EXPECT_TRUE(login->calls.empty());
+  EXPECT_TRUE(journal.lines.empty());
+
+  cubit->emailController.setText("ada@example.com");
+  cubit->passwordController.setText("Secret1!");
+  cubit->onSubmit();
+  tester.runAsync();
+  EXPECT_EQ(cubit->state().status, UserLoginStateEnums::success);
+  EXPECT_EQ(login->calls.size(), 1u) << "only the second submit reaches the backend";
   tester.pumpWidget(ui::SizedBox{});
   cubit->close();
 }
